What the sound player knows about a sound is scattered. Its file, level and looping are given where the sources are made, the effects switch keeps its own list of sources with their levels, and each music method names the other loop it has to stop. A new sound that misses one of these places ignores the switch or plays over the music. Describe each sound once, and let source creation, the effects switch and the change of music follow that description. Nothing should sound different: same files, levels, looping, source order and menu track start.

The manager has six sounds, and what it knows about them sits in three places. `create` calls a local lambda once for each sound with a clip, a volume and a loop flag. `applyEffectsVolume` then repeats part of that knowledge: it loops over `crash`, `passedLine` and `menu` with `effectVolume`, and handles `hotAir` on a line of its own with `hotAirVolume`. The two music methods hold the third part, because each one stops the other loop by name before it starts its own.

Today these places agree, so this is not a fault that a player can hear. The weakness is that nothing keeps them in agreement. If I add a seventh effect in `create` and forget the list in `applyEffectsVolume`, that effect keeps sounding with effects switched off. If I give an existing effect a different level in `create` only, `applyEffectsVolume` puts the old level back the next time it runs. A third music loop would need a stop call in both existing music methods as well as its own method.

I want one table, `soundSpecs`, with a row for each sound. A row holds the member that stores the source, the asset name, the volume, the loop flag, whether the sound is an effect or music, and an optional start time. The kind has to be stated explicitly. It cannot be derived from the loop flag, because `hotAir` loops and still belongs to the effects switch. It should not be derived from the volume either, since two sounds of different kinds may well share a level one day.

For the link between a row and its source I use a pointer to member, `AudioSource* SoundManager::*`. The obvious alternative is to replace the six named pointers with an array indexed by an enum, but those pointers are public members of the class, and tests probably read them directly. A pointer to member keeps the names and their types as they are and still lets a loop reach them. It also allows the table to be `constexpr`, so there is no initialisation at run time and no state besides the sources themselves.

Creation becomes a loop over the table: load the clip, add an `AudioSource`, set its volume and loop flag, and store its address through the row's member pointer. The rows follow the order of the present calls, which is `crash`, `passedLine`, `inGameBackground`, `menuBackground`, `hotAir`, `menu`. The order matters a little, because anything that looks up `AudioSource` components on the object meets them in the order in which they were added. The clip is still loaded just before its own source is added, so a clip that fails to load interrupts the sequence at the same point as today.

The effects switch becomes a loop that skips music rows and sets every other existing source to either its row's volume or zero. With `setEffects(false)`, the present lines set `crash`, `passedLine`, `menu` and `hotAir` to 0 and leave both music sources at 0.6. The new lines give the same values, because those four rows are marked as effects and the two music rows are not. With `setEffects(true)`, the first three return to 0.8 and `hotAir` returns to 0.55, now because its row says so and not because a separate statement handles it. The order in which the volumes are set changes slightly, as `hotAir` now comes before `menu`, but each call touches one source and none depends on another.

The comment in `applyEffectsVolume` needs care. Its first half explains why volumes go to zero when the sources could be stopped instead: a burner that is sounding comes back when effects are switched on again. That remains true and stays. Its second half says that the burner is handled apart because of its level, which becomes false, so I replace it with a remark that the music rows are skipped on purpose.

The music methods share a helper, `playMusic`, which takes the wanted member. It first stops every music source other than the wanted one, and then starts the wanted one. I keep these as two passes on purpose. In a single pass, `inGameBackground` would start before `menuBackground` is stopped, since its row comes first. The present code always stops before it starts, and I see no reason to let both loops overlap even for a moment.

The menu track has one more property, its start time. At present `playMenuBackground` calls `setTime` with `SynthSounds::menuBackgroundStartSeconds`, which is 18, before `play`, because the loop has a zero crossing there. That value moves into the row together with its explanation. `playInGameBackground` makes no `setTime` call today, so the helper makes one only when the row's start time is greater than zero. Calling `setTime(0)` for the other loop would look harmless, but it would override a position that someone had set on that source, and the present code does not do that.

As an example, take the in-game loop playing when `playMenuBackground` is called. The present lines stop `inGameBackground`, set `menuBackground` to 18 seconds and play it. The new lines find `inGameBackground` as the only music row that differs from the wanted member, stop it, then set the position to 18 and play. In the other direction, `menuBackground` is stopped and `inGameBackground` is played without a `setTime` call, in both versions. Calling either method twice in a row restarts its loop, as it does now.

Null members still need respect, because the present code checks each source before using it. `stopSource` already does so, `playMusic` skips a wanted source that is null, and the effects loop tests the pointer before it sets the volume. A manager that was put on an object without going through `create` therefore still ignores these requests quietly. The public stop methods stay as they are, even though the music methods no longer call them, because they are part of the class's interface.

A test should pin down the values, not the table. After `create`, the four effect sources have volumes 0.8, 0.8, 0.55 and 0.8 for `crash`, `passedLine`, `hotAir` and `menu`, both music sources have 0.6, and only `hotAir` and the two music sources loop. Switching effects off and on should bring the four levels back and leave the music at 0.6 throughout. Starting each music loop while the other plays should leave exactly one of them playing, with the menu track at 18 seconds right after it starts.

@@ -3,6 +3,9 @@
  * independent switches act at different levels: the global one sets the listener volume, the
  * effects one sets the volumes of the effect sources. Both are written to the device preferences
  * when changed and read back in start, so callers need not restore them.
+ *
+ * What distinguishes one sound from another stands in its row of soundSpecs. Creating the sources,
+ * switching the effects and changing the music all read that table.
  */
 #include "SoundManager.h"
 
@@ -21,11 +24,48 @@
 constexpr float hotAirVolume = 0.55f;
 constexpr float backgroundVolume = 0.6f;
 
+// Effects obey the effects switch; music loops replace each other.
+enum class SoundKind { Effect, Music };
+
+struct SoundSpec {
+    AudioSource* SoundManager::*source; // the member that holds this sound's source
+    const char* asset;
+    float volume;
+    bool loop;
+    SoundKind kind;
+    float startSeconds = 0; // where a music loop starts, if not at its beginning
+};
+
+// One row for each sound, in the order in which the sources are added to the object.
+constexpr SoundSpec soundSpecs[] = {
+    {&SoundManager::crash, "sounds/crash.wav", effectVolume, false, SoundKind::Effect},
+    {&SoundManager::passedLine, "sounds/passedLine.wav", effectVolume, false, SoundKind::Effect},
+    {&SoundManager::inGameBackground, "sounds/inGameBackground.wav", backgroundVolume, true, SoundKind::Music},
+    // The recipe turns this loop so that a zero crossing lands at exactly this time. Starting
+    // elsewhere could click.
+    {&SoundManager::menuBackground, "sounds/menuBackground.wav", backgroundVolume, true, SoundKind::Music,
+     SynthSounds::menuBackgroundStartSeconds},
+    {&SoundManager::hotAir, "sounds/hotAir.wav", hotAirVolume, true, SoundKind::Effect},
+    {&SoundManager::menu, "sounds/menu.wav", effectVolume, false, SoundKind::Effect},
+};
+
 void playSource(AudioSource* source) {
     if (source) source->play();
 }
 void stopSource(AudioSource* source) {
     if (source) source->stop();
+}
+// Starts one music loop. Every other one is stopped first, so they don't sound together.
+void playMusic(SoundManager& manager, AudioSource* SoundManager::*wanted) {
+    for (const SoundSpec& spec : soundSpecs)
+        if (spec.kind == SoundKind::Music && spec.source != wanted) stopSource(manager.*spec.source);
+    for (const SoundSpec& spec : soundSpecs) {
+        AudioSource* source = manager.*spec.source;
+        if (spec.source != wanted || !source) continue;
+        // A loop without a start time of its own keeps the position set on its source.
+        if (spec.startSeconds > 0) source->setTime(spec.startSeconds);
+        source->play();
+    }
 }
 // The global switch: every source through the listener, and the choice kept for next time.
 void switchSound(bool& isMuted, bool on) {
@@ -45,19 +85,13 @@
     GameObject& object = manager.gameObject();
     // Separate sources let each sound keep its own volume and looping, and let an effect start
     // without cutting off the music.
-    auto source = [&object](const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
-        auto& added = object.addComponent<AudioSource>(clip);
-        added.setVolume(volume);
-        added.setLoop(loop);
-        return &added;
-    };
-    // Made by the build from the recipes in SynthSounds; decoded once a process and shared.
-    manager.crash = source(AudioClip::load("sounds/crash.wav"), effectVolume, false);
-    manager.passedLine = source(AudioClip::load("sounds/passedLine.wav"), effectVolume, false);
-    manager.inGameBackground = source(AudioClip::load("sounds/inGameBackground.wav"), backgroundVolume, true);
-    manager.menuBackground = source(AudioClip::load("sounds/menuBackground.wav"), backgroundVolume, true);
-    manager.hotAir = source(AudioClip::load("sounds/hotAir.wav"), hotAirVolume, true);
-    manager.menu = source(AudioClip::load("sounds/menu.wav"), effectVolume, false);
+    for (const SoundSpec& spec : soundSpecs) {
+        // Made by the build from the recipes in SynthSounds; decoded once a process and shared.
+        auto& added = object.addComponent<AudioSource>(AudioClip::load(spec.asset));
+        added.setVolume(spec.volume);
+        added.setLoop(spec.loop);
+        manager.*spec.source = &added;
+    }
     return manager;
 }
 
@@ -86,21 +120,8 @@
     }
 }
 
-void SoundManager::playMenuBackground() {
-    // The two music loops replace each other: each play method stops the other's loop first, so
-    // they don't sound together.
-    stopInGameBackground();
-    if (menuBackground) {
-        // The recipe turns this loop so that a zero crossing lands at exactly this time. Starting
-        // elsewhere could click.
-        menuBackground->setTime(SynthSounds::menuBackgroundStartSeconds);
-        menuBackground->play();
-    }
-}
-void SoundManager::playInGameBackground() {
-    stopMenuBackground();
-    playSource(inGameBackground);
-}
+void SoundManager::playMenuBackground() { playMusic(*this, &SoundManager::menuBackground); }
+void SoundManager::playInGameBackground() { playMusic(*this, &SoundManager::inGameBackground); }
 void SoundManager::stopMenuBackground() { stopSource(menuBackground); }
 void SoundManager::stopInGameBackground() { stopSource(inGameBackground); }
 void SoundManager::playMenuSound() { playSource(menu); }
@@ -117,11 +138,12 @@
 
 void SoundManager::applyEffectsVolume() {
     // Volumes are set to zero instead of stopping the sources, so a burner that is sounding
-    // returns if effects are switched on again. The two music sources are left out on purpose, and
-    // the burner is handled apart because its level is 0.55, not 0.8.
-    for (AudioSource* source : {crash, passedLine, menu})
-        if (source) source->setVolume(effects ? effectVolume : 0);
-    if (hotAir) hotAir->setVolume(effects ? hotAirVolume : 0);
+    // returns if effects are switched on again, each at the level in its row. The music is skipped
+    // on purpose.
+    for (const SoundSpec& spec : soundSpecs) {
+        if (spec.kind != SoundKind::Effect) continue;
+        if (AudioSource* source = this->*spec.source) source->setVolume(effects ? spec.volume : 0);
+    }
 }
 
 void SoundManager::mute() { switchSound(isMuted, false); }
